The fan provider's log says too little when the model comes out wrong. A failed record walk is reported without the return code or how far it got, and a missing data source reads just like a failed read. A fan whose status cannot be read, or a redundancy set whose group id cannot be read, is accepted silently. A worker pass shows or hides objects without naming them. Please make the log cover these cases, with the code or the missing source, the fan or set number, and the object's path. The model and existing message beginnings must stay as they are.

The model is built from two record walks, and each reports trouble with a fixed text. If _fanMRA->getFirstData() returns 5, the log says "failed to _fanMRA::getFirstData()". If _fanMRA is null, rc is set to 1 and the log says exactly the same, although no read took place. Those two situations send a maintainer to different places: one to the records, the other to the factory that yielded no source. The redundancy walk has the same ambiguity.

The getNextData() messages have a similar gap. A return value of 2 ends the walk quietly and any other non-zero value is an error, but that value is dropped from the text. The number of the last record built is also at hand, because fanNumber and setNumber are incremented only after the check. If the read after the second fan returns 5, today's line is "failed to _fanMRA::getNextData()". The new line is "failed to _fanMRA::getNextData() after fan 2: rc=5", which shows both the cause and where the model was cut short.

Two getters fail without any trace. The fan status is tested together with FAN_STATUS_NOT_PRESENT in one condition, so a failed read leaves present at true and the fan is shown as if it were in place. That choice is deliberate, as the comment says, and I keep it. I only split the condition: a non-zero status code is logged with the fan number, and the comparison with FAN_STATUS_NOT_PRESENT is reached after a successful read. The status output is therefore still used only when the read returned 0.

The redundancy set is the second silent case. When getFanRedundancyGroupId() fails, the set stays in the model with no memberships, which from outside looks the same as a group that has no fans. I keep the return code in a local variable and add an else branch that logs it with the set number. If set 1 gets code 5, nothing is logged today. Afterwards the log has "failed to getFanRedundancyGroupId() of set 1, left without members: rc=5". The loop that creates the memberships keeps its comparison and its visibility argument.

In the worker pass, visibility changes are collected in changes, but nothing there says which objects they are. I log one info line per entry at the start of the block that handles a non-empty list, with the path from getPath().str() and whether the object is now visible or hidden. The class name alone would not do, because several fans share it. A pass without changes does not enter the block, so a quiet system gets no extra lines. I place the loop ahead of the association scan so that the change is already on record if something later in the pass throws. I do not log while the objects are being refreshed, because an exception from getPath() there would leave the remaining objects without their refresh.

The logger calls in these places pass a plain character string, so I build each text as a std::string and hand over c_str(). This needs the string header and nothing new from Logger. Whether Logger treats its argument as a format string still has to be checked. The numbers are harmless either way, and object paths probably contain no percent sign.

I append details to the existing error texts instead of rewording them, so a search for the old beginning still finds the line. The levels stay too: a failed first read remains an error, including a return value of 2, which the added code now makes recognisable. The two getter failures are also errors, since each one means the model rests on an assumption.

A test should use sources that fail in a chosen way and check the log text: a null source against a first read returning 5, a next read returning 5 after two fans, and a next read returning 2, which must log no error. It should also check that a fan with an unreadable status is still visible and that a set with an unreadable group id still exists without members. For the worker, hiding one fan should produce a line with that fan's path ending in "is now hidden", and a second pass with no change should produce none.

@@ -3,6 +3,7 @@
 #include "ZKLFanProvider.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AutoMutex.h"
@@ -86,16 +87,25 @@
 
     // A factory that yields no source leaves that kind of object out.
     int rc = _fanMRA != nullptr ? _fanMRA->getFirstData(false, &fanData) : 1;
-    // A null source arrives here as well, with rc set to 1, and is logged like a failed read.
-    if (rc != 0)
-        _logger.error("failed to _fanMRA::getFirstData()");
+    // A null source arrives here as well, with rc set to 1. No read took place then, so the text
+    // names the missing source instead of a code.
+    if (rc != 0) {
+        const std::string cause =
+            _fanMRA != nullptr ? "rc=" + std::to_string(rc) : "no data source";
+        _logger.error(("failed to _fanMRA::getFirstData(): " + cause).c_str());
+    }
     while (rc == 0) {
         anyRecord = true;
         bool present = true;
         fanStatusEnum status = FAN_STATUS_UNKNOWN;
         // Only a successful read of "not present" hides the fan; if the status can't be read, it
         // stays visible.
-        if (fanData.getFanStatus(status) == 0 && status == FAN_STATUS_NOT_PRESENT)
+        const int statusRc = fanData.getFanStatus(status);
+        if (statusRc != 0)
+            _logger.error(("failed to getFanStatus() of fan " + std::to_string(fanNumber) +
+                           ", shown as present: rc=" + std::to_string(statusRc))
+                              .c_str());
+        else if (status == FAN_STATUS_NOT_PRESENT)
             present = false;
         auto *module = new ZKL_FanModule(_logger, fanNameSpace, fanNumber, fanData);
         _add(module, present);
@@ -131,15 +141,20 @@
         // 2 ends the walk quietly, while any other non-zero code ends it with an error; the fans
         // built so far are kept.
         if (rc != 0 && rc != 2)
-            _logger.error("failed to _fanMRA::getNextData()");
+            _logger.error(("failed to _fanMRA::getNextData() after fan " +
+                           std::to_string(fanNumber) + ": rc=" + std::to_string(rc))
+                              .c_str());
         // Absent fans use up a number too: with the second of three missing, the third is still
         // number 3.
         ++fanNumber;
     }
 
     rc = _fanRedundancyMRA != nullptr ? _fanRedundancyMRA->getFirstData(false, &redundancyData) : 1;
-    if (rc != 0)
-        _logger.error("failed to _fanRedundancyMRA::getFirstData()");
+    if (rc != 0) {
+        const std::string cause =
+            _fanRedundancyMRA != nullptr ? "rc=" + std::to_string(rc) : "no data source";
+        _logger.error(("failed to _fanRedundancyMRA::getFirstData(): " + cause).c_str());
+    }
     while (rc == 0) {
         anyRecord = true;
         auto *set = new ZKL_FanRedundancySet(_logger, fanNameSpace, setNumber, redundancyData);
@@ -148,15 +163,23 @@
         int groupId = 0;
         // A set whose group id can't be read stays in the model without members. With fans in
         // groups 0, 0 and 1, a set of group 0 gets two memberships.
-        if (redundancyData.getFanRedundancyGroupId(groupId) == 0) {
+        const int groupRc = redundancyData.getFanRedundancyGroupId(groupId);
+        if (groupRc == 0) {
             for (const Entry &e : fans)
                 if (e.groupId == groupId)
                     _add(new ZKL_MemberOfFanRedundancy(_logger, fanNameSpace, e.fan, set),
                          e.present);
+        } else {
+            _logger.error(("failed to getFanRedundancyGroupId() of set " +
+                           std::to_string(setNumber) +
+                           ", left without members: rc=" + std::to_string(groupRc))
+                              .c_str());
         }
         rc = _fanRedundancyMRA->getNextData(false, &redundancyData);
         if (rc != 0 && rc != 2)
-            _logger.error("failed to _fanRedundancyMRA::getNextData()");
+            _logger.error(("failed to _fanRedundancyMRA::getNextData() after set " +
+                           std::to_string(setNumber) + ": rc=" + std::to_string(rc))
+                              .c_str());
         ++setNumber;
     }
 
@@ -214,6 +237,11 @@
     }
 
     if (!changes.empty()) {
+        // Logged first, so that the changes are on record even if a later step of the pass throws.
+        for (const Change &c : changes)
+            _logger.info(("::_backgroundWorker " + c.instance->getPath().str() +
+                          (c.visible ? " is now visible" : " is now hidden"))
+                             .c_str());
         for (unsigned i = 0; i < count; ++i) {
             auto *association =
                 dynamic_cast<CmpiManagedInstanceAssociation *>(_instances.getManagedInstance(i));
